The address block tests let faulty behaviour pass. After a place is picked from the offered list, the tests compare only the place, so a stray message box, an altered postal code or a mark left set goes unnoticed. The "code changed" mark is checked only when clear, and no check shows that a typed place leaves a filled code alone. These faults should fail the tests, because they overwrite users' entries.

After the click on the last item of the list, the present test makes one comparison: the place field must show `offered.last()`. A `MessageRecorder` records every box and answers it, so a box raised by the click is swallowed, and a comparison of `boxes.texts()` made before the click cannot include it. For code 2094 with Remeteszőlős chosen, a block that fills the place but also shows a notice, or empties the code, passes today. With the new checks, the code and place must read 2094 and Remeteszőlős, and `boxes.texts()` must be empty at the end.

The second weakness is the closing `QVERIFY(!h->block->irszvaltozott())`. It asks only for a clear mark, which is also what a block that never sets the mark would report. `AddressBlock` promises that the mark is set whenever the code's text changes, whether typed or written by the screen. So I check it at the moment that matters: after `setText("6720")` and before the field is visited, it must be true. After the visit the place must be Szeged and the mark must be false, as now. I also check that the mark is clear before the other record is written, so that the true value can only come from those `setText` calls.

For the choice from the list, the header says that a choice clears the mark, just as a look-up does. The look-up that opened the list may already have cleared it, so checking for false after the click alone would prove little about the choice. I therefore set the mark with `setIrszvaltozott(true)` just before the click, which makes the clearing observable. Then I pass through the code field once more without typing. The mark is clear, so there should be no second look-up, and the chosen place has to survive. This is what the user would actually notice if the mark were wrong.

The last case concerns the other direction. `helybolirsz` is meant for an empty postal code, so a typed place must not replace a code that is already there. At the end of `onlyAChangedCodeIsLookedUp` the code is 6720, which makes it a natural starting point. I clear the place first, so that the typed text stands alone, and then leave the field with Próbafalva. The fields must read 6720 and Próbafalva. The check only bites if the register knows that place under a code other than 6720, which the test data probably provides but which I still have to confirm.

I considered moving the box check into the recorder or adding rows to the data table. The recorder is shared by other tests, and a table row would need another column for a code filled in beforehand. Extending the two existing sequences keeps each new check next to the state it depends on. All expectations follow from what `AddressBlock` documents, so the block itself needs no change.

@@ -87,9 +87,18 @@
         QCOMPARE(h->list->count(), offered.size());
         QCOMPARE(h->list->item(0)->text(), offered.first());
         QCOMPARE(h->list->currentRow(), 0);
+        // The look-up may have cleared the mark already; set again, only the choice clears it.
+        h->block->setIrszvaltozott(true);
         QTest::mouseClick(h->list->viewport(), Qt::LeftButton, {},
                           h->list->visualItemRect(h->list->item(offered.size() - 1)).center());
-        QCOMPARE(h->place->text(), offered.last());
+        const QStringList chosen{code, offered.last()};
+        QCOMPARE((QStringList{h->code->text(), h->place->text()}), chosen);
+        QVERIFY(!h->block->irszvaltozott());
+        // So passing through the code once more keeps the chosen place.
+        testsupport::leave(h->code);
+        QCOMPARE((QStringList{h->code->text(), h->place->text()}), chosen);
+        // The recorder answers every box silently: none may have come up since the list opened.
+        QCOMPARE(boxes.texts(), QStringList());
     }
     void onlyAChangedCodeIsLookedUp()
     {
@@ -100,13 +109,21 @@
         h->place->setText("Szeged-Tápé");
         testsupport::leave(h->code);
         QCOMPARE(h->place->text(), QString("Szeged-Tápé"));
-        // A screen that shows another record writes the code: the first visit looks it up.
+        QVERIFY(!h->block->irszvaltozott());
+        // A screen that shows another record writes the code, which sets the mark: the first
+        // visit looks the code up and clears the mark.
         h->code->setText("2094");
         h->place->setText("Nagykovácsi");
         h->code->setText("6720");
+        QVERIFY(h->block->irszvaltozott());
         testsupport::leave(h->code);
         QCOMPARE(h->place->text(), QString("Szeged"));
         QVERIFY(!h->block->irszvaltozott());
+        // A typed place fills only an empty code; the one that is there stays.
+        h->place->clear();
+        testsupport::leave(h->place, "Próbafalva");
+        QCOMPARE((QStringList{h->code->text(), h->place->text()}),
+                 (QStringList{"6720", "Próbafalva"}));
     }
 };
 
